Encoding a message lets the output vector grow step by step, so one message can cause several reallocations and copies of the bytes already written. Encode should make room for the whole message before it writes, so that writing it needs at most one reallocation. Appending many messages to one vector must stay cheap, and the bytes and results must stay as they are.

Encode records `start`, then pushes the protocol version, the kind and the code one at a time into `out`, and nothing before those pushes tells the vector how much will follow. An empty vector therefore allocates for the first byte and again each time it runs out of capacity. Each time, the bytes already written are copied. The client connection and the ENet host both encode messages this way, probably into a fresh vector each time, so the cost would recur for each message sent.

The full length is easy to know in advance, because each value type has a fixed size or carries its own length. I add a small family of size functions that mirrors the layout: `StringSize`, `ValueSize`, `TableSize` and `MessageSize`. The alternative is to reserve a constant such as the maximum message size, but that wastes memory on small messages and still falls short when a message is larger. Encoding into a scratch buffer first would only add another copy. With a computed size, the writing code stays untouched, and a wrong size could cost only spare capacity or a further reallocation, never wrong bytes.

Take a request with code 230 and no parameters, encoded into an empty vector. With a library that doubles capacity, the present lines go through capacities 1, 2 and 4, which is three allocations for four bytes. Under the new lines `MessageSize` gives 3 for the header plus 1 for the entry count, so a single reserve of 4 covers it. A request with one string parameter of 300 bytes gives 3 + 1 + 1 + 3 + 300 = 308, again reserved once.

Two cases need care. Since Encode appends, `out` may already hold other messages, and reserving exactly what is needed on every call could reallocate on every call. So I reserve only when the capacity is too small, and then at least double it: a full vector of 100 bytes that receives a 4-byte message goes to 200, not 104. The other case is a string over `kMaxStringBytes`, which cannot be encoded at all. I count it as no longer than that limit, so that a huge string does not claim a matching amount of memory just before Encode gives up. A failed call may still leave spare capacity behind, but that does not alter the contents of `out`.

The extra cost is one more walk over the parameters, including nested tables, which should be small next to the copying it avoids. Tests should pin down that the bytes are the same for each value type, nested tables and a response with debug text. They should also check that bytes already in `out` survive both a success and a failure, for example with a string of 65536 bytes. For the reservation itself, a vector that already has enough capacity should keep the same `data()` pointer. I would not assert an exact capacity, because `reserve` promises only a minimum.

@@ -8,6 +8,7 @@
  */
 #include "net/wire/WireCodec.h"
 
+#include <algorithm>
 #include <bitset>
 
 #include "base/Utf8.h"
@@ -79,6 +80,45 @@
     if (!PutValue(out, value)) return false;
   }
   return true;
+}
+
+// The sizes below mirror the Put functions and only serve to reserve room. A string too long to
+// encode counts as the longest allowed, so a message about to be refused claims no huge buffer.
+size_t StringSize(const std::string& text) { return 2 + std::min(text.size(), kMaxStringBytes); }
+
+size_t TableSize(const Table& table);
+
+// Includes the type byte.
+size_t ValueSize(const Value& value) {
+  switch (value.Type()) {
+    case ValueType::Null:
+      return 1;
+    case ValueType::Byte:
+      return 2;
+    case ValueType::Int16:
+      return 3;
+    case ValueType::Int32:
+      return 5;
+    case ValueType::String:
+      return 1 + StringSize(value.Text());
+    case ValueType::Hashtable:
+    case ValueType::Dictionary:
+      return 1 + TableSize(value.Entries());
+  }
+  return 1;
+}
+
+// The entry count, then a key and a value for each entry.
+size_t TableSize(const Table& table) {
+  size_t size = 1;
+  for (const auto& entry : table) size += 1 + ValueSize(entry.second);
+  return size;
+}
+
+size_t MessageSize(const Message& message) {
+  size_t size = 3 + TableSize(message.parameters);
+  if (message.kind == MessageKind::Response) size += 2 + StringSize(message.debugMessage);
+  return size;
 }
 
 // Walks a bounded byte range with the checks of the format. Every accessor checks the
@@ -272,6 +312,10 @@
   // Remembers where this message begins, since out may already hold other data; on failure only
   // the bytes added here are cut off.
   const size_t start = out.size();
+  // At least doubles the capacity when it must grow, so that appending many messages to one vector
+  // does not reallocate for each of them.
+  const size_t needed = start + MessageSize(message);
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
   out.push_back(relay::kProtocolVersion);
   out.push_back(static_cast<uint8_t>(message.kind));
   out.push_back(message.code);
